The five functions that change document-wide settings each write out the same closing sequence by hand: create the operation, hand it over, settle the caret. Whether the selection is kept is a bare true or false at the end, so the one function that differs, ChangeSectionBreak, is easy to overlook or copy wrongly. Please have that sequence live in one place, and make each function state in words whether the selection is kept. What callers get must stay exactly the same: the same early exits, recorded values, and caret and selection handling.

Every function here has two halves. The first half is its own: it compares the request with the current value and leaves if nothing would change. The second half is the same in all five: make_unique of an operation type, assignments from args, Execute with the moved pointer, and KeepCaretAfterStep. Only the operation type, the assigned fields and the final bool differ, yet those few differences sit inside four to seven lines of repeated code each time.

The repetition matters because the order carries meaning. Execute applies the change as it takes the operation, so the fields must be filled before that call. With no operation open, Execute applies the object and drops it, so nothing may touch op afterwards. KeepCaretAfterStep has to follow as well, and a sixth setting copied from one of these functions could lose that line without any compiler complaint. I want this order written once.

The bool is the second weakness. ChangeSectionBreak passes false, while the language, property, hyphenation and note separator functions pass true. At the call, false says nothing about what it switches off; I have to know that the parameter is keepSelection. Someone tidying the file could take the odd one out for a slip and align it with its neighbours, which would change what happens to the selection after a section break changes.

I therefore put a function template, ApplySettingChange, in an unnamed namespace at the top of qlx. It takes the operation type as its template argument, and the document, the selection choice and a callable that fills the operation as parameters. It creates the operation, runs the callable on it, executes it and settles the caret. The selection choice is a small enum class, TSelectionAfterStep, with the values Keep and DoNotKeep, and the template turns it into the bool that KeepCaretAfterStep expects. Because it is an enum class, a bare true or false no longer compiles there.

I considered moving the comparison into the shared function too, by pairing each operation field with its current and requested value. That does not fit the cases. ChangeSectionBreak stores Par without comparing it, ChangeDocumentProperties compares Texts but stores the whole Props record, and ChangeDefaultLanguage also checks for an open operation. Covering these would need special cases that are harder to read than the if statements, so the comparisons stay where they are. A plain helper that takes a finished operation would also be possible, but each function would still create and move the pointer itself, and it could still use it after the move.

Take a hyphenation request with Auto 1, Capitals 1, Zone 360 and Limit 3 on a document whose values are 0, 1, 360 and 0. Today the comparison fails on Auto, one TChangeHyphOptionsOperation receives 1, 1, 360 and 3, and KeepCaretAfterStep gets true. Afterwards the same comparison fails, the lambda writes the same four values into one operation of the same type, and Keep becomes true. If the request repeats 0, 1, 360 and 0, the function returns before any operation exists, both now and then.

Now take a section break request with Par 4 and Kind 2, where the section that paragraph 4 ends has BreakKind 1. Today the operation gets Par 4 and Kind 2, and the final call gets false. With the template, Par and Kind receive the same numbers, the uint8_t Kind still widens to the operation's int32_t field, and DoNotKeep becomes false. The refresh of the section bounds and the lookup still come first, because they belong to the function and not to the shared sequence.

The lambdas capture by reference, which is safe because ApplySettingChange calls the callable before it returns and stores it nowhere. args therefore outlives every use. Execute takes a unique_ptr to TSubOperation, and the moved pointer to the concrete type converts to it exactly as before. The five public signatures do not change, so the registration with the dispatcher needs nothing. The comment at the top of the file does need mending, since it says that each function passes ownership to Execute itself.

Since behaviour is meant to stay put, the tests should keep going through the five functions and not through the template. Useful checks are that an undo after setting the note separator from 3 to 1 brings back 3, that a request equal to the current value records no step, and that undoing a hyphenation change restores all four values together. A check that the selection is requested back after a language change but not after a section break change would guard the one difference that this rewrite could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Applies requests to change document-wide settings as undoable steps. Each function first
  * compares the request with the current value and leaves without a step if they agree; otherwise
- * it fills an operation object with the new value, passes its ownership to Execute and then
- * settles the caret. The settings are not assigned here directly.
+ * it names the operation and the values it carries, and ApplySettingChange creates, fills and
+ * executes that operation and then settles the caret. The settings are not assigned here directly.
  */
 #include "engine/operations/formatting/DocumentSettingsOperations.h"
 
@@ -13,14 +13,29 @@
 
 namespace qlx {
 
+namespace {
+
+// Whether the selection comes back with the caret once the step is over.
+enum class TSelectionAfterStep { Keep, DoNotKeep };
+
+// The part every setting shares. `fill` writes the new values into the operation; it runs before
+// Execute, which applies them at once and may free the operation.
+template <typename TOp, typename TFill>
+void ApplySettingChange(TDoc& doc, TSelectionAfterStep selection, const TFill& fill) {
+  auto op = std::make_unique<TOp>(doc);
+  fill(*op);
+  Execute(std::move(op));
+  KeepCaretAfterStep(doc, selection == TSelectionAfterStep::Keep);
+}
+
+}  // namespace
+
 void ChangeDefaultLanguage(TDoc& doc, const TDefaultLanguageArgs& args) {
   // Unlike its neighbours, this one also needs an operation already open in the history, and does
   // nothing without one.
   if (args.Language == doc.DefaultLanguage || History(doc).OpenOperation() == nullptr) return;
-  auto op = std::make_unique<TChangeDefLangOperation>(doc);
-  op->Language = args.Language;
-  Execute(std::move(op));
-  KeepCaretAfterStep(doc, true);
+  ApplySettingChange<TChangeDefLangOperation>(doc, TSelectionAfterStep::Keep,
+                                              [&](auto& op) { op.Language = args.Language; });
 }
 
 void ChangeSectionBreak(TDoc& doc, const TSectionBreakArgs& args) {
@@ -30,21 +45,19 @@
   doc.UpdateSectionBounds();
   TSection* s = doc.SectionOf(doc.Paragraph(args.Par).GetSectionBreak());
   if (s == nullptr || s->Columns.BreakKind == args.Kind) return;
-  auto op = std::make_unique<TChangeSectBreakOperation>(doc);
-  op->Par = args.Par;
-  op->Kind = args.Kind;
-  Execute(std::move(op));
-  KeepCaretAfterStep(doc, false);
+  // The only setting here that does not ask for the selection back.
+  ApplySettingChange<TChangeSectBreakOperation>(doc, TSelectionAfterStep::DoNotKeep, [&](auto& op) {
+    op.Par = args.Par;
+    op.Kind = args.Kind;
+  });
 }
 
 void ChangeDocumentProperties(TDoc& doc, const TDocPropertiesArgs& args) {
   // Texts alone decides whether anything changed, though the whole Props record goes into the
   // operation.
   if (GetDocProps(doc).Texts == args.Props.Texts) return;
-  auto op = std::make_unique<TChangeDocPropsOperation>(doc);
-  op->Props = args.Props;
-  Execute(std::move(op));
-  KeepCaretAfterStep(doc, true);
+  ApplySettingChange<TChangeDocPropsOperation>(doc, TSelectionAfterStep::Keep,
+                                               [&](auto& op) { op.Props = args.Props; });
 }
 
 void ChangeHyphenationOptions(TDoc& doc, const THyphenationArgs& args) {
@@ -53,21 +66,18 @@
   if (args.Auto == doc.AutoHyphenation && args.Capitals == doc.HyphenationCapitals &&
       args.Zone == doc.HyphenationZone && args.Limit == doc.HyphenationLimit)
     return;
-  auto op = std::make_unique<TChangeHyphOptionsOperation>(doc);
-  op->Auto = args.Auto;
-  op->Capitals = args.Capitals;
-  op->Zone = args.Zone;
-  op->Limit = args.Limit;
-  Execute(std::move(op));
-  KeepCaretAfterStep(doc, true);
+  ApplySettingChange<TChangeHyphOptionsOperation>(doc, TSelectionAfterStep::Keep, [&](auto& op) {
+    op.Auto = args.Auto;
+    op.Capitals = args.Capitals;
+    op.Zone = args.Zone;
+    op.Limit = args.Limit;
+  });
 }
 
 void SetNoteSeparator(TDoc& doc, const TNoteSeparatorArgs& args) {
   if (args.Separator == doc.NoteSeparator) return;
-  auto op = std::make_unique<TNoteSeparatorOperation>(doc);
-  op->Separator = args.Separator;
-  Execute(std::move(op));
-  KeepCaretAfterStep(doc, true);
+  ApplySettingChange<TNoteSeparatorOperation>(doc, TSelectionAfterStep::Keep,
+                                              [&](auto& op) { op.Separator = args.Separator; });
 }
 
 // Each code is tied to the argument type its handler takes, so the two must be changed together.
